The test that a settings change breaks the worker's blocked read has two weak spots. If the read is not broken, the test program hangs in the join instead of reporting a failure. The test also only stores settings that differ, so nothing there would notice if storing the same settings again cut the worker's connection. We want a read that nobody breaks to show up as an ordinary failed check within a few seconds, and we want the test to show that unchanged settings leave a read alone. Production code stays as it is.

The test registers a duplicate of `client` with the shared state, starts a thread that reads one byte from `client`, stores changed settings and joins the thread. The far end, `peer`, stays open and silent, so only the interruption can end the read. That is the right setup, but the comment above the join admits the price: a read that is not broken hangs the test. The very regression the test exists to catch would appear as a stuck program with no failed check to explain it.

The second gap is what the test leaves unsaid. `Shared::set` compares the new settings with the stored ones and returns before it interrupts anything when they are equal. That early return matters to the worker, because without it a repeated update with the same values would break a healthy connection. This test stores only a `Settings` whose camera is "other", so it would pass just as well if every call to `set` interrupted the read.

Both gaps need the same thing, which is a read with a time limit. `Socket::set_read_timeout` provides one, but it can't simply be put in front of the present check. That check is `!got || *got == 0`, and an expired timeout is itself an error, with the kind `would_block`. A read that nobody broke would then give `!got` as true after the limit, and the test would pass for exactly the failure it should report. The outcome therefore has to be classified before it is checked.

I do this in a small helper that returns one of three outcomes: the read was broken, it timed out, or it got a byte. The end of the stream and any error other than `would_block` count as broken, which keeps the present tolerance for either form of interruption. A byte stays a separate outcome, so it still fails the check. An enum suits this better than a bool, because the unchanged case must expect a timeout specifically, and a false could also mean that a byte had arrived. If the timeout cannot be set, the helper records a failure and returns without reading, so that path cannot hang either.

Take a version of `set` that forgets to interrupt. Under the present lines, `read_some` blocks, `reader.join()` never returns and the check is never reached. Under the new lines, the read ends after 5 seconds with `would_block`, the helper returns `timed_out`, and the comparison with `broken` fails. Now take a version that interrupts even for equal settings. The present lines don't notice it. In the new lines, the first read returns 0 instead of waiting out its 100 milliseconds, so the helper returns `broken` where `timed_out` is expected.

For the unchanged case I start from a copy of what `settings()` returns and store that copy again. Building a fresh `Settings` would not do, since it differs from the source's own settings, which name a hub and a camera. The same copy then gets the camera "other" and is stored while the reader thread runs. The changed settings therefore differ in one field and keep the hub, whereas today they also drop it. This order has another benefit: the same connection first survives and then breaks, so the first result cannot come from a socket that was never registered.

The two limits serve different ends. The 100 milliseconds are spent on every successful run, so they are short, and an interruption has already happened by the time `set` returns. The 5 seconds are spent only on failure, so they can be generous for a slow machine. If the thread starts reading after the interruption, the result is still `broken`, because the reading side is already shut down. One assumption remains to be checked: the worker probably does not register a new reading of its own during the short wait, since its hub is silent.

The comment on `peer` has to change too, because a read can now also end at its limit, and the remark about the missing timeout goes away. The helper names a duration type and the test passes durations, so I include `<chrono>` directly.

@@ -8,6 +8,7 @@
 #include "obs_harness/harness.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -68,6 +69,26 @@
         return obs_data_get_string(settings, "status");
     }
 };
+
+// How a read on a connection with a silent far end came to its end.
+enum class ReadEnd { broken, timed_out, got_byte };
+
+// Reads one byte within a limit, so that a read nobody breaks is reported and does not hang the
+// test.
+ReadEnd read_end(camera_protocol::Socket& socket, camera_protocol::Duration limit) {
+    if (!socket.set_read_timeout(limit)) {
+        ADD_FAILURE() << "the read timeout could not be set";
+        return ReadEnd::timed_out;
+    }
+    std::uint8_t byte;
+    auto got = socket.read_some({&byte, 1});
+    if (got) {
+        return *got == 0 ? ReadEnd::broken : ReadEnd::got_byte;
+    }
+    // Reaching the limit is an error too, and must not pass for an interruption.
+    return got.error().kind == camera_protocol::IoKind::would_block ? ReadEnd::timed_out
+                                                                    : ReadEnd::broken;
+}
 
 TEST(PublishCameraStatus, RefreshesTheViewOnlyWhenTheLineChanges) {
     Watched camera("publish");
@@ -138,24 +159,25 @@
                       std::chrono::seconds(1))
                       .value();
     // The accepted end is kept open and sends nothing, so the client's read can end only by being
-    // interrupted.
+    // interrupted or by reaching its time limit.
     auto peer = listener.accept(std::chrono::seconds(1)).value();
     // The duplicate is another descriptor for the same connection, so shutting it down also ends a
     // read on the client.
     camera.shared->read(client.duplicate().value());
 
+    // Storing the settings the source already has must leave the read alone.
+    Settings changed = camera.shared->settings().first;
+    camera.shared->set(changed);
+    EXPECT_EQ(read_end(client, std::chrono::milliseconds(100)), ReadEnd::timed_out);
+
     std::thread reader([&] {
-        std::uint8_t byte;
-        // An interrupted read may report an error or the end of the stream; both are accepted, but
-        // a byte is not. If the thread starts reading only after the interruption, the outcome is
-        // the same.
-        auto got = client.read_some({&byte, 1});
-        EXPECT_TRUE(!got || *got == 0);
+        // An interrupted read may report an error or the end of the stream; both count as broken,
+        // but a byte does not. If the thread starts reading only after the interruption, the
+        // outcome is the same.
+        EXPECT_EQ(read_end(client, std::chrono::seconds(5)), ReadEnd::broken);
     });
-    Settings changed;
     changed.camera = "other";
     camera.shared->set(changed); // a settings change interrupts the worker's read
-    // There is no timeout here: a read that was not broken would hang the test.
     reader.join();
 }
 
